The NetworkCopy tests do not directly check a copy's reported input, output and parameter counts, or its state before a capture and after being cleared. Please cover these, including a new capture after clearing, so a copy that misreports its network gets caught.

The present test captures a network and then compares `copy.sizes()` with `shape`. That is the only thing it asks the copy about its own topology. `NetworkCopy` also offers `inputs()`, `outputs()` and `parameterCount()`, and the decision surface probably relies on such figures to decide whether it can draw and how coarse its squares must be. A wrong count could therefore change the picture while the size comparison still passes.

The three counts belong right after the size assertion, because the captured network is at hand there and every shape in the loop is covered without further setup. I compare `parameterCount()` with the network's own `parameterCount()` instead of a literal, so the test does not repeat the arithmetic. For the shape 2, 3, 1, both should give 13: three hidden neurons with a bias and two weights each, plus one output neuron with a bias and three weights. Today a copy that left out the biases and reported 9 would get past the size assertion; with the new comparison it fails.

The empty state needs a test of its own, since it concerns a copy without a network. In the header, `clear()` empties only `sizes_`, while `empty()`, `inputs()` and `outputs()` all read that vector. The biases, weights and row pointers therefore stay behind after a clear. For this reason the test captures the same network again after clearing and compares the answers bit for bit, which would expose leftovers that make the copy answer differently from the network.

With a 2, 4, 3 network, the copy should report 0 inputs and 0 outputs before the capture and again after `clear()`, and its three answers after the second capture should equal those of `computeOutputs`. I leave `parameterCount()` of an empty copy out, because the header does not say what it returns in that state. I also do not call `run()` on an empty copy, as nothing promises an answer there. Only the tests change.

@@ -108,6 +108,9 @@
     NetworkCopy copy;
     copy.capture(net);
     ASSERT_EQ(std::vector<int32_t>(copy.sizes().begin(), copy.sizes().end()), shape);
+    EXPECT_EQ(copy.inputs(), shape.front());
+    EXPECT_EQ(copy.outputs(), shape.back());
+    EXPECT_EQ(copy.parameterCount(), net.parameterCount());
     std::vector<float> expected(static_cast<size_t>(shape.back()));
     for (float x : {0.0f, 0.3f, 1.0f, -4.0f})
       for (float y : {0.0f, 0.7f, 9.0f}) {
@@ -123,6 +126,30 @@
     net.computeOutputs(in, expected.data());
     EXPECT_EQ(copy.run(in)[0], expected[0]);
   }
+}
+
+TEST(NetworkCopy, HoldsNothingBeforeACaptureAndAfterClear) {
+  NetworkCopy copy;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.inputs(), 0);
+  EXPECT_EQ(copy.outputs(), 0);
+  const std::vector<int32_t> shape = {2, 4, 3};
+  NeuralNet net(static_cast<ProfileInt>(shape.size()), shape.data(), -10, 10, settings, desktop.random);
+  ASSERT_TRUE(net.isConstructed());
+  net.randomizeWeights(desktop.random);
+  copy.capture(net);
+  EXPECT_FALSE(copy.empty());
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.inputs(), 0);
+  EXPECT_EQ(copy.outputs(), 0);
+  // A capture after clear answers as the network does.
+  copy.capture(net);
+  const float in[2] = {0.25f, 0.5f};
+  float expected[3];
+  net.computeOutputs(in, expected);
+  const float* got = copy.run(in);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(got[k], expected[k]) << k;
 }
 
 TEST(SurfacePlace, BesideTheMainWindowNeverOverIt) {
